The summary tests leave some documented behaviour unpinned. Sizes have no case just past or just short of a rounding half, and the steps from MiB to GiB and from GiB to TiB are not checked. The catalogue keys of the run statuses are not checked either. Skipped files, deleted backups and an error appear together in the English cases, so a separator that depends on its neighbour would go unnoticed. No run changes its UTC offset halfway. Please cover these cases with exact expectations, so that a change in wording, rounding or duration is caught, and keep the existing checks.

The size table already holds the two exact halves in KiB: 1280 bytes give "1.2 KiB" and 1792 bytes give "1.8 KiB". Those two pin the half-to-even rule, but they say little about the values right beside a half. An implementation that cuts the quotient to two decimals before rounding would still get both of them right. For 1281 bytes, however, the quotient is about 1.25098. Cut to 1.25 it becomes "1.2 KiB", while the nearest tenth of the exact quotient is 1.3.

So I want neighbours of the halves in the table. 1281 bytes must read "1.3 KiB", and 1791 bytes, about 1.749 KiB, must read "1.7 KiB". The same pair is useful in larger units, where one byte is a far smaller share of the unit. 1310720 bytes are exactly 1.25 MiB and give "1.2 MiB", while 1310721 bytes give "1.3 MiB". In TiB, `5ULL << 38` is exactly 1.25 and gives "1.2 TiB", and one byte more gives "1.3 TiB". The contract in `summary.hpp` speaks of the nearest tenth of the exact quotient, so a difference of one byte has to count there too. A double holds a 41-bit integer exactly, so these expectations do not demand more precision than ordinary floating point offers.

The unit steps have a similar gap. 1048575 bytes stay in KiB as "1024.0 KiB", which shows that the unit is chosen before rounding, but that is tested for a single step. The table then goes from "1.0 MiB" to "5.0 GiB" and on to "1.0 TiB". A wrong threshold for GiB, say one that only switches at 2 GiB, would pass. One byte below `1ULL << 30` must be "1024.0 MiB", `1ULL << 30` itself "1.0 GiB", and one byte below `1ULL << 40` "1024.0 GiB".

`run_status_key` is declared beside `format_size` and `run_summary` in the same header, with three documented results: status.ok, status.partial and status.failed. The opening comment of these tests speaks only of sizes and the summary. The words "succeeded", "partial" and "failed" in the summary lines probably come through those keys, but a summary line cannot show which key was returned. Other reports may ask for the key directly, so it deserves a check of its own. I run the three comparisons in English and in Turkish, because the function returns a catalogue key and not a translated word.

In the summary table, the partial run sets `skipped`, `deleted` and `error` at once. This fixes their order, but it leaves open where the separators come from. If the comma before "2 old backups deleted" were written only after a skipped part, the present line would still match, and a run that only deletes backups would come out as "42 s2 old backups deleted" or similar. With `deleted` alone set to two names, the line must end in "42 s, 2 old backups deleted". With `skipped` alone it must end in "42 s, 3 skipped", and with `error` alone in "42 s - error: disk full".

I keep the combined case, since it is the one that fixes the order, and add the three single cases right after it. I use two deleted backups again and not one, because the English wording for a single backup is not established by anything I know here, and a guessed text would be a test of my guess. The error case also sets the status to failed, which is how such a report would normally look. I write the tail of each expected line as a separate string literal, so the part under test stands out.

The duration has one more blind spot. `at_seconds` always fills in an offset of 0, so the wall-clock time and the instant are the same number in each of these reports. A summary that subtracted wall-clock times would give the same answers. `DateTime` stores `utc_seconds` apart from `utc_offset`, and the summary is documented to give whole seconds from start to finish, so the offset must not matter.

A run across the end of summer time makes the two visibly different. It starts at 1'000'000 with offset 10'800 and finishes 42.9 seconds later with offset 7'200. The instants give 42.9, cut to "42 s". The wall-clock times give -3557.1, which would print as "-3557 s". I need an offset in the helper for this, and a third parameter that defaults to 0 is enough. Calls with two arguments keep their meaning, and a second helper beside `at_seconds` would only repeat it.

I leave one neighbouring question alone, namely what a difference too large in the negative direction prints, because the contract does not spell that out. What remains is the opening comment, which should name the status keys as well, since it tells a reader what is fixed here. All of the new expectations follow from the documented contract or from texts that the existing lines already fix, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact wording of sizes and of the one-line summary of a run. The summary cases all
- * start from the same report, change a few fields and compare the whole line in the case's
- * language, so a part that appears, vanishes or moves is noticed. Times far apart get a test of
- * their own, because their difference does not fit the signed type.
+ * Fixes the exact wording of sizes, the catalogue key of each run status and the one-line summary
+ * of a run. The summary cases all start from the same report, change a few fields and compare the
+ * whole line in the case's language, so a part that appears, vanishes or moves is noticed. Times
+ * far apart get a test of their own, because their difference does not fit the signed type.
  */
 #include "core/job/summary.hpp"
 
@@ -30,12 +30,21 @@
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
         {1280, "1.2 KiB"},  // an exact half goes to the even digit
+        {1281, "1.3 KiB"},  // one byte above that half
+        {1791, "1.7 KiB"},  // one byte below the next one
         {1792, "1.8 KiB"},
         {2048, "2.0 KiB"},
         {1048575, "1024.0 KiB"},  // the unit is chosen before rounding
         {1048576, "1.0 MiB"},
+        {1310720, "1.2 MiB"},  // exactly 1.25 MiB, then one byte more
+        {1310721, "1.3 MiB"},
+        {(1ULL << 30) - 1, "1024.0 MiB"},
+        {1ULL << 30, "1.0 GiB"},
         {5ULL * 1024 * 1024 * 1024, "5.0 GiB"},
+        {(1ULL << 40) - 1, "1024.0 GiB"},
         {1ULL << 40, "1.0 TiB"},
+        {5ULL << 38, "1.2 TiB"},  // exactly 1.25 TiB, where a single byte still counts
+        {(5ULL << 38) + 1, "1.3 TiB"},
         {1ULL << 52, "4096.0 TiB"},
         {std::numeric_limits<std::uint64_t>::max(), "16777216.0 TiB"},
     };
@@ -44,14 +53,26 @@
     }
 }
 
+// The function gives the key of a catalogue text and not the text, so the language in force must
+// not change it.
+TEST(RunStatusKey, SameKeysInEveryLanguage) {
+    for (const auto language : {i18n::Language::en, i18n::Language::tr}) {
+        const test::records::ScopedLanguage scope(language);
+        EXPECT_EQ(run_status_key(RunStatus::ok), "status.ok");
+        EXPECT_EQ(run_status_key(RunStatus::partial), "status.partial");
+        EXPECT_EQ(run_status_key(RunStatus::failed), "status.failed");
+    }
+}
+
 }  // namespace
 }  // namespace vardok::job
 
 namespace vardok::job {
 namespace {
 
-util::DateTime at_seconds(std::int64_t seconds, std::uint32_t nanos) {
-    return {seconds, nanos, 0};
+// `offset` is the UTC offset the instant is shown in; it does not move the instant.
+util::DateTime at_seconds(std::int64_t seconds, std::uint32_t nanos, std::int32_t offset = 0) {
+    return {seconds, nanos, offset};
 }
 
 // The base for the cases below: the run takes 42.9 seconds, which the summary cuts to 42, and its
@@ -103,6 +124,20 @@
          },
          "[web] partial (deduplicated): 120 files (7 stored), 1.5 KiB -> 1.0 MiB, 42 s, 3 skipped, "
          "2 old backups deleted - error: disk full"},
+        // Each optional part alone brings its own separator, without the parts before it.
+        {i18n::Language::en, [](RunReport& r) { r.skipped = 3; },
+         "[web] succeeded (differential): 120 files (7 stored), 1.5 KiB -> 1.0 MiB, 42 s"
+         ", 3 skipped"},
+        {i18n::Language::en, [](RunReport& r) { r.deleted = {"a", "b"}; },
+         "[web] succeeded (differential): 120 files (7 stored), 1.5 KiB -> 1.0 MiB, 42 s"
+         ", 2 old backups deleted"},
+        {i18n::Language::en,
+         [](RunReport& r) {
+             r.status = RunStatus::failed;
+             r.error = "disk full";
+         },
+         "[web] failed (differential): 120 files (7 stored), 1.5 KiB -> 1.0 MiB, 42 s"
+         " - error: disk full"},
         // Warnings, changed files, remotes, snapshot and restore test are not part of it.
         {i18n::Language::en,
          [](RunReport& r) {
@@ -116,6 +151,14 @@
          "[web] succeeded (full): 120 files (7 stored), 1.5 KiB -> 1.0 MiB, 42 s"},
         {i18n::Language::en, [](RunReport& r) { r.finished = at_seconds(1'000'000, 400'000'000); },
          "[web] succeeded (differential): 120 files (7 stored), 1.5 KiB -> 1.0 MiB, 0 s"},
+        // Summer time ends during the run: the seconds lie between instants, not wall-clock times.
+        {i18n::Language::en,
+         [](RunReport& r) {
+             // The wall-clock times alone would give -3557.1 seconds.
+             r.started = at_seconds(1'000'000, 0, 10'800);
+             r.finished = at_seconds(1'000'042, 900'000'000, 7'200);
+         },
+         "[web] succeeded (differential): 120 files (7 stored), 1.5 KiB -> 1.0 MiB, 42 s"},
         // The clock went back 1.5 seconds: cut toward zero.
         {i18n::Language::en,
          [](RunReport& r) {
